The workshop and potion page tables miss wrongly bound buttons. A potion row checks only the tapped kind, so a purchase or move that also changes another kind in the bag passes. A weapon or shield craft that also takes the other recipe's ore passes too. From store to bag, the single move is tapped for two of the four kinds and the full move for the red one alone. We want potion purchases and moves, and these crafts, held to their own kind, and both store-to-bag moves tapped for the kinds that have no such row today.

These tables exist to catch a button that is bound to a sibling's method. Such a button runs without an error, so only the record can tell it apart. The potion rows check one half of that: the purchase rows expect `Item("Potion_Have", k, count)` for the tapped kind, and the `moved` lambda builds one text for `Potion_Have[k]`. Neither says anything about the other three entries.

Take a faulty purchase as an example. Suppose `Kind1/Buy/Ten` credited ten potions to kind 1 and ten to kind 2. The present row asks only about the change of `Potion_Have[1]`, so the expectation is met. With the stricter row the tap must also satisfy `Potion_Have[0] stays`, `Potion_Have[2] stays` and `Potion_Have[3] stays`. The text for entry 2 then fails and names the entry at fault.

The second gap is in the moves. The loop taps `ToStore` and `AllToStore` for all four kinds, but the way back is thinner: `ToBag` is tapped for kinds 3 and 0, and `AllToBag` for kind 0 only. If the `ToBag` button of kind 1 gave a potion of kind 2, no row in this table would notice. The two middle kinds are exactly where a copied button with a forgotten index would hide.

The craft rows have the same one-sided shape. A weapon recipe expects `Material_Have[1]` and gold to fall by its own amounts, and a shield recipe expects the same of `Material_Have[2]`. A shield craft that took 10 of each ore would pass today, because `taken` never mentions the first ore. The comment above the table already states that the first ore belongs to a weapon and the second to a shield, so the untouched ore is something the rows can assert without learning anything new about the game.

The check vocabulary already has what I need: a `stays` text is documented beside `falls` and `rises`, so no custom check function is necessary. I put the sibling texts in one helper, `PotionTap`, which builds the button path, takes the text for the kind's own entry and appends a `stays` text for each other kind. Both the purchases and the moves go through it, so a later row on this page gets the stricter expectation without anyone having to remember it.

For the purchases I keep calling `Item` with the same arguments and pass its result in as the own-kind text. Rewriting those strings by hand would mean assuming the exact format that `Item` returns, and there is no reason to take that on. The moves keep their present wording, such as `+= -1` and `= 0`, through a small `PotionMove` function that replaces the lambda. It has to be a free function because a second table uses it.

For the missing store-to-bag taps I prefer a table of its own to more taps at the end of the existing moves. That sequence ends with one blue potion and three red ones. By the weights in the comment this is 20 plus 9, or 29 of the 30 the bag holds, so nothing else fits. Extending it would mean emptying the bag between kinds and would make each expectation depend on a longer history. One screen per kind, opened on the armed record, starts with no potion carried and fails independently of the others.

The numbers follow from the same weights. Each kind other than red weighs 20, so in an empty bag of 30 there is room for one potion and 10 of weight left over. `ToBag` therefore brings one potion, `ToStore` takes it out again, and `AllToBag` also brings exactly one. For kind 2 the entry goes from 0 to 1, back to 0 and then to 1. A full move that ignored the room left would add more than one and fail the `+= 1` text.

I leave the red potion out of the new table on purpose. Ten red potions weigh exactly 30, so an expectation of ten would depend on whether the limit is inclusive, and the weights in the comment do not settle that. The red kind already has rows for both moves, including the one that adds two potions to the 7 of weight left, and those now also check that the other kinds stay. The loop therefore starts at 1, and the comment explains why.

In the craft loop I derive the other ore from `r.panel` instead of adding a field to each `Recipe`. Panel 0 is the weapon side and must leave the second ore alone, while panel 1 is the shield side and must leave the first one alone. For `Shield1` with `Craft11` the expectation becomes 110 of the second ore, 5500 gold and `Material_Have[1] stays`. The literal amounts in the recipe list remain as they are, and the table's comment gains the new promise.

Two things still have to be checked when the tables run. The new rows assume that the middle kinds carry the same `ToBag` and `AllToBag` buttons as their siblings, which is probably so, since the other buttons of those kinds are already tapped by the same path pattern. The coverage check also holds buttons against rows or against short lists of exceptions, so if any of these buttons is on such a list, that entry has to be reconciled. The new table must also be registered through `ActionTables::Add`, because registration is what plays it.

@@ -10,6 +10,22 @@
 #include "tests/content/ActionTable.h"
 
 namespace {
+
+constexpr int kPotionKinds = 4;
+
+// A tap on a button of one potion kind: `own` is what it does to its kind in the bag, and the
+// other kinds there stay as they were.
+LobbyAction PotionTap(int kind, const std::string& button, const std::string& own) {
+  LobbyAction tap{std::string(kPotionPage) + "Kind" + std::to_string(kind) + "/" + button, {own}};
+  for (int other = 0; other < kPotionKinds; ++other)
+    if (other != kind) tap.expected.push_back("Potion_Have[" + std::to_string(other) + "] stays");
+  return tap;
+}
+
+// A move between bag and store, by the change of its kind in the bag ("+= 1", "= 0").
+LobbyAction PotionMove(int kind, const std::string& button, const std::string& change) {
+  return PotionTap(kind, button, "Potion_Have[" + std::to_string(kind) + "] " + change);
+}
 
 // The workshop's material recipes make one or ten of their own product, and the potion page's
 // full charge fills the bag for gems.
@@ -32,7 +48,7 @@
 
 // The workshop's weapon and shield recipes craft one or eleven of their own kind: each takes its
 // own count of its recipe's material (the first ore for a weapon, the second for a shield) and
-// gold.
+// gold, and leaves the other kind's ore alone.
 std::vector<ActionScreen> EachCraftButtonMakesItsOwnCountOfItsKindRows(const GameData& start) {
   std::vector<ActionScreen> out;
   const GameData record = ArmedRecord(start);
@@ -48,10 +64,12 @@
                           Recipe{1, "Shield1", "Craft", {"Material_Have[2] += -10", "gold += -500"}},
                           Recipe{1, "Shield1", "Craft11", {"Material_Have[2] += -110", "gold += -5500"}}}) {
     const std::string panel = tabs + "Panels/Panel0/EquipmentTabs/";
+    std::vector<std::string> expected = r.taken;
+    expected.push_back(r.panel == 0 ? "Material_Have[2] stays" : "Material_Have[1] stays");
     out.push_back(OnRecord(
         record, {std::string(r.row) + " " + r.button,
                  {"Canvas/Bottom/Workshop", tabs + "Tabs/Tab0", panel + "Tabs/Tab" + std::to_string(r.panel)},
-                 {{panel + "Panels/Panel" + std::to_string(r.panel) + "/" + r.row + "/" + r.button, r.taken}}}));
+                 {{panel + "Panels/Panel" + std::to_string(r.panel) + "/" + r.row + "/" + r.button, expected}}}));
   }
   return out;
 }
@@ -62,30 +80,41 @@
 std::vector<ActionScreen> PotionButtonsBuyAndMoveTheirOwnCountOfTheirKindRows(const GameData& start) {
   std::vector<ActionScreen> out;
   const GameData record = ArmedRecord(start);
-  const std::string kind = std::string(kPotionPage) + "Kind";
   for (auto [button, count] : {std::pair{"One", "1"}, std::pair{"Ten", "10"}, std::pair{"Hundred", "100"}}) {
     std::vector<LobbyAction> buys;
-    for (int k = 0; k < 4; ++k)
-      buys.push_back({kind + std::to_string(k) + "/Buy/" + button, {Item("Potion_Have", k, count)}});
+    for (int k = 0; k < kPotionKinds; ++k)
+      buys.push_back(PotionTap(k, std::string("Buy/") + button, Item("Potion_Have", k, count)));
     out.push_back(OnRecord(record, {std::string("Buy ") + button, {"Canvas/Bottom/Potions"}, buys}));
   }
   // The store side is not counted: to the bag creates potions within the room left, to the store
   // takes them out of the bag.
   GameData carried = record;
-  for (int k = 0; k < 4; ++k) carried.Potion_Have[k] = 2;
-  auto moved = [&kind](int k, const char* button, const std::string& change) {
-    return LobbyAction{kind + std::to_string(k) + "/" + button, {"Potion_Have[" + std::to_string(k) + "] " + change}};
-  };
+  for (int k = 0; k < kPotionKinds; ++k) carried.Potion_Have[k] = 2;
   std::vector<LobbyAction> moves;
-  for (int k = 0; k < 4; ++k) {
-    moves.push_back(moved(k, "ToStore", "+= -1"));
-    moves.push_back(moved(k, "AllToStore", "= 0"));
+  for (int k = 0; k < kPotionKinds; ++k) {
+    moves.push_back(PotionMove(k, "ToStore", "+= -1"));
+    moves.push_back(PotionMove(k, "AllToStore", "= 0"));
   }
   // The bag empty: a blue potion and a red one, then red ones to fill the 7 left.
-  moves.push_back(moved(3, "ToBag", "+= 1"));
-  moves.push_back(moved(0, "ToBag", "+= 1"));
-  moves.push_back(moved(0, "AllToBag", "+= 2"));
+  moves.push_back(PotionMove(3, "ToBag", "+= 1"));
+  moves.push_back(PotionMove(0, "ToBag", "+= 1"));
+  moves.push_back(PotionMove(0, "AllToBag", "+= 2"));
   out.push_back(OnRecord(carried, {"moves", {"Canvas/Bottom/Potions"}, moves}));
+  return out;
+}
+
+// The store fills an empty bag with the kind tapped. Each kind but the red one (kind 0, whose
+// moves are played above) weighs 20 of the 30 the bag holds, so ToBag and AllToBag both bring
+// a single potion.
+std::vector<ActionScreen> TheStoreFillsAnEmptyBagWithTheKindTappedRows(const GameData& start) {
+  std::vector<ActionScreen> out;
+  const GameData record = ArmedRecord(start);
+  for (int k = 1; k < kPotionKinds; ++k) {
+    out.push_back(OnRecord(record, {"store to bag " + std::to_string(k),
+                                    {"Canvas/Bottom/Potions"},
+                                    {PotionMove(k, "ToBag", "+= 1"), PotionMove(k, "ToStore", "+= -1"),
+                                     PotionMove(k, "AllToBag", "+= 1")}}));
+  }
   return out;
 }
 
@@ -97,5 +126,8 @@
 const bool kPotionButtonsBuyAndMoveTheirOwnCountOfTheirKindTable =
     ActionTables::Add("Workshop", "PotionButtonsBuyAndMoveTheirOwnCountOfTheirKind",
                       &PotionButtonsBuyAndMoveTheirOwnCountOfTheirKindRows);
+const bool kTheStoreFillsAnEmptyBagWithTheKindTappedTable =
+    ActionTables::Add("Workshop", "TheStoreFillsAnEmptyBagWithTheKindTapped",
+                      &TheStoreFillsAnEmptyBagWithTheKindTappedRows);
 
 }  // namespace
